The front camera tests pin down how repeated snapshot requests behave, but say much less about the stream request and about how the two requests interact. Cover these behaviours:
- two stream requests made before the next frame bring one frame;
- mixed snapshot and stream requests are each answered once;
- later requests are served again;
- a streamed frame is addressed to the host that asked for it;
- a snapshot succeeds again after a storage failure has gone away.

Keep every existing check. The way frames are held back should be described in one place, because these cases depend on it.

The front camera serves two one-shot host requests: QISI asks for a PNG snapshot and is acknowledged with SIDONE, and RQI asks for one JPEG frame on the video connection. Both are also pending at start-up, so the first frame is stored and streamed without anyone asking. The class contract says that requests arriving before the next frame collapse into one, that each belongs to the host that sent it, and that a failed snapshot is tried with a limited number of frames before it is given up.

The tests cover this unevenly. The snapshot has a case that holds the frames back, sends QISI twice and expects one more SIDONE. The stream has its own pending request, so a mistake in how that one is taken would leave the snapshot case green. The case with the departing host does send QISI and RQI together, but one of each, and it is about the answers going nowhere.

Holding the frames back is what makes such a case deterministic. Without it, the camera could serve the first request before the second arrives, and two answers would then be correct. The present code does it by clearing the call record, making is_InquireImageMem fail for the front camera, and waiting until the newest recorded query carries IS_INVALID_CAMERA_HANDLE. That sequence stands in full in two tests, and the second refers to the first by name for its explanation.

Two more cases need the same sequence, so I move it into holdFrames(), a free function next to waitFrames(), together with the comment that explains why a failed query is enough. It returns a bool and uses QTest::qWaitFor, because the QTRY macros return from a void test function and do not fit a helper with a result. Each test verifies that bool. Releasing the frames stays a plain clearFailures() call, which is already one readable line.

The second piece of shared set-up is the start-up traffic. A test that counts answers has to know that the unasked snapshot and frame are out of the way. I add startServedStation(), which starts the station, waits until the host holds one SIDONE and one frame, and returns null otherwise. It allows 40 seconds for both together, the same total as the two separate waits of 20 seconds in the departing-host test.

There is a subtle race there. The host can hold the start-up frame while the camera thread is still inside the pass that sent it, perhaps about to emit another signal. A spy connected at that moment could record a start-up signal as if it answered a request. newcapture() is emitted before the frame is served, so the next newcapture() after the host has its frame belongs to a later pass. Waiting for one more frame in the helper therefore closes the gap.

Take the input 61:RQI;62:RQI; sent while frames are held. The spy on StramRequest reaches 2, the host still has 1 frame, and VideoStreamWriter has fired 0 times. After clearFailures() the host has 2 frames in total, and after four more camera frames it still has 2, with VideoStreamWriter at 1. SIDONE stays at 1, because nobody asked for a snapshot. If the stream request were counted rather than collapsed, the frame total would become 3 and the case would fail.

For the interleaved input 71:QISI;72:RQI;73:QISI;74:RQI; both request spies reach 2 before the release. Afterwards the host has SIDONE twice and 2 frames, counting the start-up ones, and ImageSaved and VideoStreamWriter have each fired once. This shows that taking one request neither consumes nor duplicates the other. I do not compare the snapshot with the streamed picture: one is lossless and the other is JPEG, and with sensor noise a tolerance would be a guess.

Collapsing must not become swallowing. The next case sends one QISI and one RQI per round for three rounds, waiting for both answers each time and deleting the snapshot file first. The totals go 2, 3, 4 for SIDONE and for frames alike, and a file must exist again after every round. The message numbers differ in every round, so the case does not depend on how the server treats a repeated number.

For ownership, VideoFrameForSession carries the session of the host that asked, and HostSession() gives the number of the current data connection. A request from a connected host must therefore produce one signal whose first argument equals HostSession(). Its second argument must be the bytes the host reads after the 16-byte header, and VideoStreamWriter must carry the same bytes. In the departing-host test I record the leaver's number before it goes. The frame served after the release must name the leaver, and the one for 2:RQI; must name the new host. Until now, that test saw the leaver's side only through log lines.

The storage failure case today uses a shared folder that can never be created, so it cannot show recovery. I want a fault that the test can remove. Changing file permissions would be the obvious choice, but a privileged user ignores them. A non-empty directory at the snapshot's own path blocks a file from taking that name for any user, whether it is written directly or renamed into place.

With that directory in place, 81:QISI; should give the message list NCQ, SIDONE, SIFAIL:STORAGE, and ImageSaved must not fire. After the directory is removed, 82:QISI; should add a final SIDONE and leave a 1280 by 1024 PNG. That the writer succeeds as soon as the path is free is my reading of the contract: the folder is fixed at construction and exists, so nothing else should stand in the way. The case needs QDir, which I include directly.

In the existing storage test I also send 42:RQI; after the second SIFAIL:STORAGE and expect a second frame. The comment there already says that the stream is served all the same, but it is checked for the start-up frame only. The two-snapshot test gains the mirror check: its two QISI messages leave the frame count at 1.

All existing checks stay, including the log text about the failed memory query and the exact message lists. The start-up waits that move into the helper still have to succeed, since each caller verifies the returned camera. The price is a less detailed failure message at start-up, which I accept because the first-frame test still checks the SIDONE and frame counts one by one. Only test code changes; the camera and the server are left as they are.

@@ -5,6 +5,7 @@
 #include "camerafixture.h"
 #include "queuedsignalspy.h"
 
+#include <QDir>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -93,6 +94,21 @@
     return frames.waitForCount(count, 20000);
 }
 
+// Holds the front camera's frames back: its memory query fails until the rig's failures are
+// cleared (Rig::clearFailures()). Returns once a failed query is seen, so any pass that had
+// started before it is over; false when none is seen within 20 s.
+bool holdFrames()
+{
+    Rig::instance().clearCalls();
+    Rig::instance().failCall("is_InquireImageMem", IS_INVALID_CAMERA_HANDLE, 1 << 30, Rig::FrontSerial);
+    return QTest::qWaitFor(
+        [] {
+            const auto queries = Rig::instance().calls("is_InquireImageMem");
+            return !queries.empty() && queries.back().status == IS_INVALID_CAMERA_HANDLE;
+        },
+        20000);
+}
+
 cv::Mat colourPatches()
 {
     cv::Mat pattern(1024, 1280, CV_8UC3);
@@ -125,6 +141,19 @@
             return nullptr;
         CamVSharedConfig::AccessMemory();
         return CamMF::AccessMemory();
+    }
+
+    // A station whose unasked start-up snapshot and frame have reached the host, so that
+    // whatever comes next answers a request. Null when they do not come in time.
+    CamMF* startServedStation()
+    {
+        CamMF* mf = startStation(work->file("share"));
+        if (!mf)
+            return nullptr;
+        const bool served = QTest::qWaitFor(
+            [this] { return host->messages().count("SIDONE") == 1 && host->frames().size() == 1; }, 40000);
+        // One more frame: the pass that served the start-up requests is over, with all its signals.
+        return served && waitFrames(mf, 1) ? mf : nullptr;
     }
 
 private slots:
@@ -164,18 +193,11 @@
 
     void twoSnapshotRequestsGiveOneFileAndOneAcknowledgement()
     {
-        CamMF* mf = startStation(work->file("share"));
-        QVERIFY(mf);
-        QTRY_COMPARE_WITH_TIMEOUT(host->messages().count("SIDONE"), 1, 20000);
+        CamMF* mf = startServedStation();
+        QVERIFY(mf);
         QVERIFY(QFile::remove(snapshotPath()));
 
-        // Hold the frames back: the memory query fails until the failures are cleared. Once a
-        // failed query is seen, any pass that had started before it is over.
-        Rig::instance().clearCalls();
-        Rig::instance().failCall("is_InquireImageMem", IS_INVALID_CAMERA_HANDLE, 1 << 30, Rig::FrontSerial);
-        QTRY_VERIFY_WITH_TIMEOUT(!Rig::instance().calls("is_InquireImageMem").empty()
-                                     && Rig::instance().calls("is_InquireImageMem").back().status == IS_INVALID_CAMERA_HANDLE,
-                                 20000);
+        QVERIFY(holdFrames());
         testsupport::QueuedSignalSpy saved(mf, &CamMF::ImageSaved);
         testsupport::QueuedSignalSpy requested(server, &VeltraxServer::SavingImageRequest);
         host->send("21:QISI;22:QISI;");
@@ -189,7 +211,99 @@
         QVERIFY(waitFrames(mf, 4));
         QCOMPARE(saved.count(), 1);
         QCOMPARE(host->messages().count("SIDONE"), 2);
+        // Nobody asked for a frame.
+        QCOMPARE(host->frames().size(), 1);
         QVERIFY(testsupport::logMessages().contains("Faild to get image memory Camera 4103117702 alias 'Marking Front' Code Error 1"));
+    }
+
+    void twoStreamRequestsGiveOneFrame()
+    {
+        CamMF* mf = startServedStation();
+        QVERIFY(mf);
+        QVERIFY(holdFrames());
+        testsupport::QueuedSignalSpy written(mf, &CamMF::VideoStreamWriter);
+        testsupport::QueuedSignalSpy requested(server, &VeltraxServer::StramRequest);
+        host->send("61:RQI;62:RQI;");
+        QTRY_COMPARE_WITH_TIMEOUT(requested.count(), 2, 20000);
+        QCOMPARE(host->frames().size(), 1);
+        QCOMPARE(written.count(), 0);
+        Rig::instance().clearFailures();
+
+        QTRY_COMPARE_WITH_TIMEOUT(host->frames().size(), 2, 20000);
+        QVERIFY(waitFrames(mf, 4));
+        QCOMPARE(written.count(), 1);
+        bool wellFormed = false;
+        const QList<QByteArray> frames = host->frames(&wellFormed);
+        QVERIFY(wellFormed);
+        QCOMPARE(frames.size(), 2);
+        QCOMPARE(QImage::fromData(frames.at(1), "JPEG").size(), QSize(1280, 1024));
+        // Nobody asked for a snapshot.
+        QCOMPARE(host->messages().count("SIDONE"), 1);
+    }
+
+    // Snapshot and stream requests waiting for the same frame neither consume nor multiply
+    // each other.
+    void mixedRequestsAreEachAnsweredOnce()
+    {
+        CamMF* mf = startServedStation();
+        QVERIFY(mf);
+        QVERIFY(QFile::remove(snapshotPath()));
+        QVERIFY(holdFrames());
+        testsupport::QueuedSignalSpy saved(mf, &CamMF::ImageSaved);
+        testsupport::QueuedSignalSpy written(mf, &CamMF::VideoStreamWriter);
+        testsupport::QueuedSignalSpy snapshotsAsked(server, &VeltraxServer::SavingImageRequest);
+        testsupport::QueuedSignalSpy framesAsked(server, &VeltraxServer::StramRequest);
+        host->send("71:QISI;72:RQI;73:QISI;74:RQI;");
+        QTRY_COMPARE_WITH_TIMEOUT(snapshotsAsked.count(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(framesAsked.count(), 2, 20000);
+        QVERIFY(!QFile::exists(snapshotPath()));
+        QCOMPARE(host->frames().size(), 1);
+        Rig::instance().clearFailures();
+
+        QTRY_COMPARE_WITH_TIMEOUT(host->messages().count("SIDONE"), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(host->frames().size(), 2, 20000);
+        QVERIFY(waitFrames(mf, 4));
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(host->messages().count("SIDONE"), 2);
+        QCOMPARE(host->frames().size(), 2);
+        QCOMPARE(QImage(snapshotPath(), "PNG").size(), QSize(1280, 1024));
+    }
+
+    void requestsAfterAnAnswerAreServedAgain()
+    {
+        CamMF* mf = startServedStation();
+        QVERIFY(mf);
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(QFile::remove(snapshotPath()));
+            host->send(QByteArray::number(10 * round) + ":QISI;");
+            host->send(QByteArray::number(10 * round + 1) + ":RQI;");
+            QTRY_COMPARE_WITH_TIMEOUT(host->messages().count("SIDONE"), 1 + round, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(host->frames().size(), 1 + round, 20000);
+            QVERIFY(QFile::exists(snapshotPath()));
+        }
+        QVERIFY(waitFrames(mf, 4));
+        QCOMPARE(host->messages().count("SIDONE"), 4);
+        QCOMPARE(host->frames().size(), 4);
+    }
+
+    void streamedFrameIsAddressedToTheHostThatAsked()
+    {
+        CamMF* mf = startServedStation();
+        QVERIFY(mf);
+        testsupport::QueuedSignalSpy written(mf, &CamMF::VideoStreamWriter);
+        testsupport::QueuedSignalSpy addressed(mf, &CamMF::VideoFrameForSession);
+        host->send("75:RQI;");
+        QTRY_COMPARE_WITH_TIMEOUT(host->frames().size(), 2, 20000);
+        QVERIFY(waitFrames(mf, 2));
+        QCOMPARE(addressed.count(), 1);
+        QCOMPARE(written.count(), 1);
+        QVERIFY(server->HostSession() != 0);
+        QCOMPARE(addressed.at(0).at(0).toULongLong(), server->HostSession());
+        // The host reads exactly the bytes the camera handed out.
+        const QByteArray jpeg = host->frames().at(1);
+        QVERIFY(addressed.at(0).at(1).toByteArray() == jpeg);
+        QVERIFY(written.at(0).at(0).toByteArray() == jpeg);
     }
 
     void oneColourOrderInStreamSnapshotViewAndFile_data()
@@ -262,25 +376,48 @@
         // The host's own request gets its answer too, once, and never "SIDONE".
         host->send("41:QISI;");
         QTRY_COMPARE_WITH_TIMEOUT(host->messages().count("SIFAIL:STORAGE"), 2, 20000);
+        // So does its request for a frame, which needs no storage.
+        host->send("42:RQI;");
+        QTRY_COMPARE_WITH_TIMEOUT(host->frames().size(), 2, 20000);
         QVERIFY(waitFrames(mf, 3));
         QCOMPARE(host->messages(), (QStringList{"NCQ", "SIFAIL:STORAGE", "SIFAIL:STORAGE"}));
+    }
+
+    // A failed snapshot does not spoil the next one: once the obstacle is gone, a new request
+    // is stored and acknowledged.
+    void snapshotIsStoredAgainAfterAStorageFailure()
+    {
+        CamMF* mf = startServedStation();
+        QVERIFY(mf);
+        // A folder that is not empty stands where the file belongs: no file can take its place.
+        QVERIFY(QFile::remove(snapshotPath()));
+        QVERIFY(QDir().mkpath(snapshotPath()));
+        testsupport::writeAll(snapshotPath() + "/occupied", "keeps the folder from being replaced");
+        QVERIFY(QFile::exists(snapshotPath() + "/occupied"));
+
+        testsupport::QueuedSignalSpy saved(mf, &CamMF::ImageSaved);
+        host->send("81:QISI;");
+        QTRY_COMPARE_WITH_TIMEOUT(host->messages(), (QStringList{"NCQ", "SIDONE", "SIFAIL:STORAGE"}), 20000);
+        QCOMPARE(saved.count(), 0);
+
+        QVERIFY(QDir(snapshotPath()).removeRecursively());
+        host->send("82:QISI;");
+        QTRY_COMPARE_WITH_TIMEOUT(host->messages(), (QStringList{"NCQ", "SIDONE", "SIFAIL:STORAGE", "SIDONE"}), 20000);
+        QCOMPARE(QImage(snapshotPath(), "PNG").size(), QSize(1280, 1024));
+        QVERIFY(waitFrames(mf, 3));
+        QCOMPARE(saved.count(), 1);
     }
 
     // A host asks for a snapshot and a frame and leaves before the camera serves them: the
     // next host gets neither, only the answers to its own requests.
     void requestsOfAHostThatLeftReachNobody()
     {
-        CamMF* mf = startStation(work->file("share"));
-        QVERIFY(mf);
-        QTRY_COMPARE_WITH_TIMEOUT(host->frames().size(), 1, 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(host->messages().count("SIDONE"), 1, 20000);
-
-        // Frames held back (see twoSnapshotRequestsGiveOneFileAndOneAcknowledgement).
-        Rig::instance().clearCalls();
-        Rig::instance().failCall("is_InquireImageMem", IS_INVALID_CAMERA_HANDLE, 1 << 30, Rig::FrontSerial);
-        QTRY_VERIFY_WITH_TIMEOUT(!Rig::instance().calls("is_InquireImageMem").empty()
-                                     && Rig::instance().calls("is_InquireImageMem").back().status == IS_INVALID_CAMERA_HANDLE,
-                                 20000);
+        CamMF* mf = startServedStation();
+        QVERIFY(mf);
+        const quint64 leaver = server->HostSession();
+
+        QVERIFY(holdFrames());
+        testsupport::QueuedSignalSpy addressed(mf, &CamMF::VideoFrameForSession);
         testsupport::QueuedSignalSpy streamed(server, &VeltraxServer::StramRequest);
         host->send("51:QISI;52:RQI;");
         QTRY_COMPARE_WITH_TIMEOUT(streamed.count(), 1, 20000);
@@ -289,6 +426,7 @@
 
         host.reset(new Host);
         QVERIFY(host->connectTo(server));
+        QVERIFY(server->HostSession() != leaver);
         Rig::instance().clearFailures();
         QTRY_VERIFY_WITH_TIMEOUT(
             testsupport::logMessages().contains("TCP Server: \"SIDONE\" not sent: it belongs to a host that has left"), 20000);
@@ -301,6 +439,10 @@
         host->send("2:RQI;");
         QTRY_COMPARE_WITH_TIMEOUT(host->frames().size(), 1, 20000);
         QVERIFY(waitFrames(mf, 3));
+        // The camera made one frame for each host and addressed each to its own.
+        QCOMPARE(addressed.count(), 2);
+        QCOMPARE(addressed.at(0).at(0).toULongLong(), leaver);
+        QCOMPARE(addressed.at(1).at(0).toULongLong(), server->HostSession());
         QCOMPARE(host->messages(), (QStringList{"NCQ", "SIDONE"}));
         QCOMPARE(host->frames().size(), 1);
     }
